In the UDP socket code, SendTo, Send, WaitReadable and Receive each carry their own endless loop to restart a system call that a signal interrupted. The two send methods also repeat the same decision about which errors count as a lost datagram. The copies are already written differently, so a reader has to check each one to see that they agree. Please state the restart rule once and the send outcome rule once, and let the four methods read straight through. Results, error texts and the handling of deadlines must stay exactly as they are for callers.

Four methods wrap one system call each: SendTo wraps sendto, Send wraps send, WaitReadable wraps poll and Receive wraps recvfrom. Each has a for (;;) loop around its system call, and in each the only reason to go round again is EINTR. The loop is therefore not part of what the method does. It is a detail of calling the kernel, yet a reader meets it before the call itself.

The four loops also express that rule in different ways. SendTo and Send test errno != EINTR in order to fail, and otherwise fall off the end of the loop body. WaitReadable tests errno != EINTR in order to return false. Receive tests errno == EINTR and uses continue. All of them are correct today, but only a careful reading of each exit shows that.

The second repetition is in the two sends. Both return true when n >= 0 or when Transient(errno) holds, and both otherwise call FailErrno with the name of the system call. Apart from that name, the decisions are identical. The explanation that true does not mean the datagram left stands only in SendTo, although it applies to Send just as much.

I want one small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. All four system calls report failure as a negative result with errno set, so one condition fits them all. The return type is deduced, because poll returns int while the other three return ssize_t, and I do not want a conversion hidden in the helper.

A macro in the manner of TEMP_FAILURE_RETRY would also do the job, but that one is a GNU extension, and a macro hides the loop behind an expression. A template with a lambda is ordinary C++, and it costs nothing that matters next to a system call. I also considered one send function in which a missing peer address selects send instead of sendto. That would merge two calls with different arguments in order to save a few lines, and I prefer to leave each method with its own call.

For the sends I add SentOrLost, which takes the final result, the error string and the name of the call. It returns true for a non-negative result or a Transient error, and otherwise returns what FailErrno returns, which is false. The comment about a full queue or a missing route moves there, so it now covers both methods. The names "sendto" and "send" are still passed by the respective methods, so the error texts do not change.

The order of the tests differs slightly, so I check that it does not matter. Today a send asks Transient(errno) first and looks at EINTR afterwards. With the helper, EINTR is dealt with first and Transient is asked only about the final result. Transient lists EAGAIN, EWOULDBLOCK, ENOBUFS, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, and EINTR is not among them. No error value can therefore take a different path.

errno needs care, because it is now read after a function has returned. Between the failing system call and SentOrLost there is only the return from the lambda and from RetryInterrupted, and neither makes another library call. FailErrno takes its errno when it is called, so it still sees the value that the send left behind.

Take Send with a call that is interrupted once and then accepts a 32-byte datagram. Today the first pass gives n = -1 with EINTR, no branch returns, and the second pass gives n = 32 and returns true. In the new form RetryInterrupted makes the same two calls and hands back 32, and SentOrLost returns true. If the call fails with EMSGSIZE instead, the present code makes one call and fails through FailErrno with "send", and the new code does the same. With ECONNREFUSED, both return true after one call.

WaitReadable is the method where a careless extraction would do harm. The time left must be computed from the absolute deadline on every pass, or repeated signals would stretch the wait. I therefore keep MsUntil(deadlineMs) inside the lambda, next to the poll call, together with the comment that explains it. Suppose the deadline is 500 ms away and a signal arrives after 200 ms. The present code then polls again with about 300 ms, and so does the new code. Had the timeout been computed before the helper ran, the second poll would have received the full 500 ms.

The exits of WaitReadable also collapse. A positive result returns true, while zero and any error other than EINTR both return false, so once interruptions are out of the way the answer is simply ready > 0. The remark that poll also wakes for a pending socket error stays beside that return, because it still warns the caller that Receive may come back empty-handed.

In Receive, from and length are declared inside the loop today, so each pass starts with a fresh length. recvfrom uses length for both input and output, so I assign sizeof from inside the lambda, and every attempt again passes the full size of the address structure. The address itself is zeroed once before the first attempt. An interrupted recvfrom delivers no datagram and so no sender, and from is read only after a successful result. The rest of the body loses one level of indentation but keeps its order. For a 700-byte datagram, MSG_TRUNC makes n 700, and the buffer holds MaxMessageSize + 1 bytes, which is 633. Both versions assign 633 bytes to datagram and return true. With an empty queue, n is -1 with EAGAIN, and both return false without touching the output arguments.

Nothing outside these methods has to change. The signatures stay as they are, and both helpers have internal purpose only, so they belong in the anonymous namespace beside Transient. DeviceCall and DeviceSearch open this socket and rely on the contract in DatagramPort, where a full send buffer or a pending ICMP error counts as a lost datagram and the retransmission covers it. That contract is exactly what SentOrLost now expresses in one place.

A test should pin down the behaviour that the shared code could break. The most useful case is WaitReadable on an idle socket while a timer signal with a handler and without SA_RESTART fires repeatedly: it must return false close to the deadline, neither at the first signal nor long after it. A loopback pair can cover the rest: a sent datagram arrives with its bytes and the sender's port, a datagram longer than MaxMessageSize arrives as MaxMessageSize + 1 bytes, and Receive on an empty queue returns false. An oversized Send, beyond what UDP can carry, should return false with a text that begins with "send".

@@ -32,6 +32,26 @@
     // fault of the current one.
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ECONNREFUSED ||
            error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as that call left it. An interrupted call has done nothing yet, so repeating it is safe.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Judges the final result of a send; call names the system call in the error text.
+bool SentOrLost(ssize_t result, std::string* error, std::string_view call)
+{
+    // True does not mean the datagram left: with a full queue or no route it is lost, just as it
+    // could be on the network.
+    return result >= 0 || Transient(errno) || FailErrno(error, call);
 }
 
 } // namespace
@@ -88,54 +108,31 @@
                        std::string* error)
 {
     const sockaddr_in peer = netaddr::SocketAddress(address, port);
-    for (;;) {
-        const ssize_t n = sendto(m_fd.Get(), bytes.data(), bytes.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        // True therefore does not mean the datagram left: with a full queue or no route it is
-        // lost, just as it could be on the network.
-        if (n >= 0 || Transient(errno)) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return FailErrno(error, "sendto");
-        }
-    }
+    const ssize_t n = RetryInterrupted([&] {
+        return sendto(m_fd.Get(), bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
+    return SentOrLost(n, error, "sendto");
 }
 
 bool UdpSocket::Send(std::string_view bytes, std::string* error)
 {
-    for (;;) {
-        const ssize_t n = send(m_fd.Get(), bytes.data(), bytes.size(), 0);
-        if (n >= 0 || Transient(errno)) {
-            return true;
-        }
-        // A signal interrupted the call before anything was sent, so the same datagram is tried
-        // again.
-        if (errno != EINTR) {
-            return FailErrno(error, "send");
-        }
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return send(m_fd.Get(), bytes.data(), bytes.size(), 0); });
+    return SentOrLost(n, error, "send");
 }
 
 bool UdpSocket::WaitReadable(std::int64_t deadlineMs)
 {
-    for (;;) {
+    const int ready = RetryInterrupted([&] {
         pollfd pfd{m_fd.Get(), POLLIN, 0};
         // The wait is worked out anew from the absolute deadline on each pass, so repeated signals
         // do not prolong it.
-        const int ready = poll(&pfd, 1, MsUntil(deadlineMs));
-        // poll also wakes for a pending socket error, so true does not promise a datagram; Receive
-        // may still return false.
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+        return poll(&pfd, 1, MsUntil(deadlineMs));
+    });
+    // poll also wakes for a pending socket error, so true does not promise a datagram; Receive
+    // may still return false.
+    return ready > 0;
 }
 
 bool UdpSocket::Receive(std::string* datagram, std::uint32_t* fromAddress, std::uint16_t* fromPort)
@@ -143,27 +140,24 @@
     // One byte more than the largest message, so an oversized datagram shows as such
     // instead of being cut to a plausible size.
     char buffer[devproto::MaxMessageSize + 1];
-    for (;;) {
-        sockaddr_in from{};
+    sockaddr_in from{};
+    const ssize_t n = RetryInterrupted([&] {
         socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(m_fd.Get(), buffer, sizeof buffer, MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // EAGAIN: nothing waiting. ECONNREFUSED and the like: an ICMP error of an
-            // earlier send, now consumed.
-            return false;
-        }
-        // With MSG_TRUNC, n is the datagram's full length even when the buffer held less, so it is
-        // capped to what was copied. An oversized datagram comes out as MaxMessageSize + 1 bytes.
-        const auto size = std::min(static_cast<std::size_t>(n), sizeof buffer);
-        datagram->assign(buffer, size);
-        *fromAddress = ntohl(from.sin_addr.s_addr);
-        *fromPort = ntohs(from.sin_port);
-        return true;
+        return recvfrom(m_fd.Get(), buffer, sizeof buffer, MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    if (n < 0) {
+        // EAGAIN: nothing waiting. ECONNREFUSED and the like: an ICMP error of an
+        // earlier send, now consumed.
+        return false;
     }
+    // With MSG_TRUNC, n is the datagram's full length even when the buffer held less, so it is
+    // capped to what was copied. An oversized datagram comes out as MaxMessageSize + 1 bytes.
+    const auto size = std::min(static_cast<std::size_t>(n), sizeof buffer);
+    datagram->assign(buffer, size);
+    *fromAddress = ntohl(from.sin_addr.s_addr);
+    *fromPort = ntohs(from.sin_port);
+    return true;
 }
 
 } // namespace setting
